The help text test accepts a default value wherever it appears, so help that prints the defaults of `--input-latency` and `--input-capacity` under each other's headings still passes. Defaults that the test looks up separately from their option should count when shown under that option, with descriptions still free to change.

The loop in the help test looks up each fragment in the whole text with `t.find(text)`. That is enough for a fragment that holds the heading, the description and the default together, as the one for `--timesig-denom` does. Where a default is a fragment of its own, the comment above the loop only says that the description in front of it may change. Nothing ties that default to its option, so the check proves that the value is printed somewhere, not that it is printed in the right place.

Take a help text that shows `[default: 0.4]` under `--input-latency` and `[default: 0.15]` under `--input-capacity`. Under the present lines both strings are found and the test passes, although a user reads the wrong value for both options. With the section check, the part that belongs to `--input-latency` contains `[default: 0.4]` but not `[default: 0.15]`, so the expectation fails and names the heading and the value. With the two defaults in their proper places, both lookups succeed.

I could join heading, description and default into one fragment, but that would fix the wording of descriptions that the test deliberately leaves open. Instead I cut out each option's section and search only there. A section starts after the heading and ends at the next heading, which is either a short form after two spaces or a long name after six. Description lines and the list of back ends are indented by ten spaces, so neither pattern matches them. Taking the nearer of the two matches also avoids fixing the order of the options.

If no heading follows, both searches give `npos` and `substr` runs to the end of the text, which is the right section for a last option. A missing heading stops the test with an assertion before its position is used. The existing fragment lookups stay as they are, and `std::min` calls for `<algorithm>`. The comment on separate defaults has to point to the new check. The program's help probably prints these defaults in the right sections already, since the complete fragments follow the same layout.

@@ -1,6 +1,8 @@
 // The command line, the choices the program's entry makes before a back end
 // runs, and the standalone transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/plugin.h"
 #include "framework/standalone/host.h"
@@ -181,7 +183,7 @@
               0u);
     // Each fragment is looked for on its own, so neither their order nor the text between them is
     // fixed. Where a default stands as a separate fragment, the description in front of it may
-    // change freely.
+    // change freely; the loop after this one checks that it belongs to the right option.
     for (const char* text : {
              "  -b, --backend <BACKEND>\n          The audio and MIDI backend to use\n",
              "- auto:   Automatically pick the backend depending on what's available\n",
@@ -207,6 +209,19 @@
              "  -h, --help\n          Print help\n"}) {
         EXPECT_NE(t.find(text), std::string::npos) << "missing: " << text;
     }
+    // An option's section ends at the next heading: a short form after two spaces or a long name
+    // after six. Descriptions are indented further, so they cannot be taken for one.
+    for (const auto& [heading, value] : std::vector<std::pair<std::string, std::string>>{
+             {"  -b, --backend <BACKEND>\n", "[default: auto]"},
+             {"      --input-latency <INPUT_LATENCY>\n", "[default: 0.15]"},
+             {"      --input-capacity <INPUT_CAPACITY>\n", "[default: 0.4]"},
+             {"      --midi-capacity <MIDI_CAPACITY>\n", "[default: 2048]"}}) {
+        const std::size_t start = t.find(heading);
+        ASSERT_NE(start, std::string::npos) << "missing: " << heading;
+        const std::size_t body = start + heading.size();
+        const std::size_t end = std::min(t.find("\n  -", body), t.find("\n      --", body));
+        EXPECT_NE(t.substr(body, end - body).find(value), std::string::npos) << "not under " << heading << value;
+    }
 }
 
 // ---------------------------------------------------------------- the entry's choices
